When a file or folder is removed after its folder was read and then made again under the same name, as happens when a program saves a file by deleting and rewriting it, the listing refuses the entry because its first look found nothing. The name is back and can be listed, yet the user loses it and gets a misleading reason.

An entry refused this way should get a second look. If it is there, treat it by what it is now, including the exclude patterns for folders and any other reason to refuse it. If it still cannot be found, its present refusal should stand.

The flaw is a race between reading a folder and looking at its entries. leave_out_gone handles entries whose look says they are gone. Its comment gives the rule: an entry that a second read of the folder still holds is refused, since it is there and cannot be listed. That conclusion rests on the first look, which may be out of date by the time the second read happens.

A program that saves a file by deleting it and writing it anew produces this state. The folder is read while the old file exists, the look falls into the gap between removal and rewriting, and the second read finds the new file. The name is in the folder and can be reached, but name_entries goes straight on to leave_out_the_list and sort_entries, so nothing revises the refusal.

A file system that lists a name it cannot reach is a different case, and there the refusal is right. The two cases can be told apart only by asking the file system again. So I want one more look at each entry still marked host_kind::gone after leave_out_gone, and I keep the existing refusal if that look also finds nothing.

The order matters. If the second look came before the second read, a file made again between the two would still be refused. Looking after leave_out_gone means that a name the second read has just found gets its look afterwards. Entries that the second read no longer holds have already left names.listed by then, so they cost no further call. One look is enough. Waiting or looping would slow every listing of a faulty file system, and would only guess at how long a save takes.

Before the new look, the status has to go back to its unread state. look_at_source_entry is documented as asking only where the read did not tell all, so leaving the kind at gone could make it skip the question. I start from a fresh entry_status, which has kind not_looked_at, and carry over only name and name_length, because these locate the name in the folder's names. Dropping the rest also keeps an old error or identity from clinging to a new file. If the second look still says gone, I restore the whole first status, so the entry is left as leave_out_gone left it.

When the look finds something, the name must be spelt again, even though the text of the name has not changed. A key holds the DOS name, and a folder's key ends in a backslash, so a name that comes back as a folder needs a different key from the one spelt while its kind was unknown. spell_entry already produces the key and any problem together, and using it keeps the rules for a late entry the same as for any other. It should also clear the old refusal, since it sets an entry's problem afresh; that is worth confirming in its body.

spell_entry writes offsets relative to a step_names, and at present only join_steps turns these into offsets in the folder's strings. Its inner part does what I need, but it is tied to the position of a step. I would move that part into join_spelt, which takes a first and an end place, and have join_steps call it with the same bounds as now. The second look can then join a single entry, from i to i + 1, without a second copy of the offset arithmetic.

Take an entry REPORT.TXT at place 4 in a folder whose keys hold 60 characters and whose only problem is this entry's refusal. Today it reaches sort_entries with problem equal to 1 and is reported as refused, even if the file is back. With the second look, its new key starts at 0 in a fresh step_names, and join_spelt moves it to 60. Its problem is 0 if nothing else is wrong, so the name is listed. The old key and the old refusal text stay in the strings with no entry pointing to them, which costs a few bytes and is harmless.

The exclude patterns need care too. name_entries calls leave_out_excluded with the kinds known before it calls leave_out_gone, so an entry that comes back as a folder may not have been tried against the patterns for folders. Say build is gone at its first look and is a folder at its second. With a pattern that leaves out folders of that name, today's code refuses build, while the intended result is to leave it out. So look_again reports whether it found any entry, and only then does leave_out_excluded run a second time. The other entries passed those patterns already and their status has not changed, so they should pass again.

A second look can also find something that still cannot be listed, such as an entry that now exists but cannot be read. That entry then gets the reason that fits its current state in place of the old one, which is more useful to the user. An entry whose second look finds nothing keeps its present wording, because the text in names.problems is not touched.

No signature that other code relies on changes. The reading threads call name_entries once the looks at a folder are done, passing the folder, its names, the settings and its place, and these are all that the second look needs. Since it runs before leave_out_the_list, sort_entries and refuse_clashes, a recovered entry is sorted and checked for clashes like the rest. The comment on leave_out_gone has to say that its refusal may be taken back.

Tests should pin down a source whose first look reports gone and whose second look reports a file, expecting the entry in sorted order with no problem. A second case should return a folder, and check both its key and a matching folder pattern, with the excluded count rising by one. A third should stay gone on both looks and keep its current refusal text. A folder with several steps of entries would confirm that join_steps still gives the right offsets.

@@ -102,7 +102,8 @@
 
 // Leaves out the entries removed since the folder was read, each noted
 // for its warning; one that a second read of the folder still holds is
-// refused, since it is there and cannot be listed.
+// refused, since it is there and cannot be listed, unless look_again then
+// finds it.
 void leave_out_gone(const host_folder& folder, folder_listing& names)
 {
     auto is_gone = [&](const listed_entry& e) { return names.status(e).kind == host_kind::gone; };
@@ -160,24 +161,60 @@
         refuse(spelt.problems, e, std::move(problem));
 }
 
+// Joins the names and problems in `spelt`, those of the listed entries
+// from place `first` up to `end`, into the folder's.
+void join_spelt(folder_listing& names, step_names& spelt, std::size_t first, std::size_t end)
+{
+    auto key_base = static_cast<std::uint32_t>(names.keys.size());
+    auto problem_base = static_cast<std::uint32_t>(names.problems.size());
+    names.keys += spelt.keys;
+    for (std::string& problem : spelt.problems)
+        names.problems.push_back(std::move(problem));
+    for (std::size_t i = first; i < end; ++i) {
+        names.listed[i].key += key_base;
+        if (names.listed[i].problem != 0)
+            names.listed[i].problem += problem_base;
+    }
+}
+
 // Joins the names and problems of every step into the folder's.
 void join_steps(folder_listing& names)
 {
     for (std::size_t step = 0; step < names.steps.size(); ++step) {
-        step_names& spelt = names.steps[step];
-        auto key_base = static_cast<std::uint32_t>(names.keys.size());
-        auto problem_base = static_cast<std::uint32_t>(names.problems.size());
-        names.keys += spelt.keys;
-        for (std::string& problem : spelt.problems)
-            names.problems.push_back(std::move(problem));
         std::size_t end = std::min(names.listed.size(), (step + 1) * look_step);
-        for (std::size_t i = step * look_step; i < end; ++i) {
-            names.listed[i].key += key_base;
-            if (names.listed[i].problem != 0)
-                names.listed[i].problem += problem_base;
+        join_spelt(names, names.steps[step], step * look_step, end);
+    }
+    names.steps = std::vector<step_names>();
+}
+
+// Looks once more at each entry refused as gone: it may have been made
+// again since its first look, as by a program that saves a file by
+// removing it and writing it anew. One now found is named as if its first
+// look had found it; any other stays refused. True when one was found.
+bool look_again(const listing_settings& settings, const folder_place& place,
+                const source_folder& folder, folder_listing& names)
+{
+    bool any_found = false;
+    for (std::size_t i = 0; i < names.listed.size(); ++i) {
+        listed_entry& e = names.listed[i];
+        entry_status& status = names.found.entries[e.entry];
+        if (status.kind != host_kind::gone)
+            continue;
+        const entry_status first_look = status;
+        status = entry_status();
+        status.name = first_look.name;
+        status.name_length = first_look.name_length;
+        std::string problem = look_at_source_entry(*settings.source, folder, names.found, e.entry);
+        if (status.kind == host_kind::gone) {
+            status = first_look;
+            continue;
         }
-    }
-    names.steps = std::vector<step_names>();
+        step_names spelt;
+        spell_entry(settings, place, folder, names, e, spelt, std::move(problem));
+        join_spelt(names, spelt, i, i + 1);
+        any_found = true;
+    }
+    return any_found;
 }
 
 void sort_entries(folder_listing& names)
@@ -235,6 +272,10 @@
     join_steps(names);
     leave_out_excluded(settings, place, names, true);
     leave_out_gone(folder.host, names);
+    // An entry made again as a folder may not have met the patterns of
+    // folders yet.
+    if (look_again(settings, place, folder, names))
+        leave_out_excluded(settings, place, names, true);
     leave_out_the_list(settings, folder, names);
     sort_entries(names);
     refuse_clashes(names);
